Several checks in the window event tests can pass although the event they test had no chance to do harm, or did harm unseen. The exception test never confirms that its exception was thrown. The wheel test looks for a page's work before events have run, and can miss a page turned and turned back. The drag test does not confirm that each control lies under the drag, and compares the browser's address only after turning to the HTML page again. Each of these checks should fail in such a case. The program's behaviour stays as it is.

All of these weaknesses have one cause: the test expects that nothing happens, and an expectation of that kind also holds when the stimulus never arrives or when the result is read too early. I want each such check to establish that the event reached its target, and then to read the outcome at a moment when damage would be visible.

The first case is `Thrower`. The exception test installs it, sends one `keyClick`, removes it and compares `m_fx.boxes` with `boxes`. When the expected list holds a message, a filter that never fires leaves the recorded list empty, and the comparison fails. When the expected list is empty, the same silent filter gives an empty list on both sides, and the comparison passes. An exception that is swallowed correctly and one that was never thrown look alike.

The filter already holds the answer, because it empties `m_raise` just before it calls the copy. A small accessor that reports whether `m_raise` is empty is therefore enough, and a second flag would only repeat that state. The one condition is that the test passes a callable that is not empty, so I state this at the accessor. The test asks after the filter has been removed, so a failed check does not leave the filter installed on the control.

The second case is the wheel test. It calls `sendEvent` and immediately compares the index, the boxes and the two files. As I know the program, the window starts a page's work once the change of page has been signalled, so that work probably waits for the event loop. At the moment of the present checks, a box or a `temp.res` from that work would not exist yet. One round of events between the wheel and the checks closes this gap.

The wheel test has a second gap, which its own comment names: the index misses a page that is turned and turned back. The comment relies on boxes and files to reveal that, but this works only for a page whose work leaves such a trace. Take `page` 0 and `delta` -120, with a window that goes to page 1 and returns to page 0. The index is 0, and if page 1 has no work of its own, the boxes are empty and neither file exists, so every present check passes. A `QSignalSpy` on `currentChanged` would hold two entries in that case, and the requirement that it is empty fails. I create the spy after the test's own `turnPage`, so that this turn is not counted.

The third case is the drag test, and it begins with where the drag is aimed. The loop turns to `target.page` and trusts that the control is then visible, and its comment rightly says that a hidden control would pass without being asked. The entry for `mRes` is doubtful. Turning to `PageResult` runs a transformation, and a memo that does not parse makes the window turn to that memo's page. With an empty source this probably happens here, so the events meant for `mRes` would land on a control of another page.

I considered giving the memos a valid document and stylesheet, so that the transformation succeeds. That would change what the test shows in the browser and what `mXML` holds at the end, and it would make a drag test depend on the transformation. It is simpler to keep `turnPage` as it is and, only if the current index differs afterwards, to set the index again under a `QSignalBlocker`. The tab widget still shows the page, because its tab bar is a separate object whose signals are not blocked. The window does not hear of the change, provided that it listens to the tab widget's own signal, as the handler name `pcLehedChange` suggests.

After that I check the aim directly. `childAt` with the same point that the drag uses must return the control itself or a widget inside it. The second half of that condition matters, because a scroll area such as a memo has a viewport that covers its centre. This check is stronger than asking whether the control is visible, since it also notices another widget that lies on top of it.

The last weakness is the time at which the drag test compares the browser's address. It turns to `PageHtml` after the loop and reads the address only then. Turning to that page runs its work, which shows the result again under its usual address. Suppose a drop on `wbHTML` sends the browser to `dropped.html`. The final turn then probably brings the result back, the address equals `shown` again, and the test passes. With the comparison inside the loop, after one round of events and before any further turn, the address of `dropped.html` meets `shown` and the check fails.

The same place suits the memos and the boxes. At the end the test reads only `mXML`, so a drop that filled `mXSL` or `mRes` would go unnoticed, and so would a drop that the window tried to open and reported in the error box. I record the three memo texts and the boxes after the page's work has run and before the drag starts, and compare them after the drag has left. The earlier record is necessary because the page's work itself may add a box or change `mRes`, and that must not count against the drop.

The existing checks after the loop stay, although the address comparison there now says only that the result comes back where it was. Its comment speaks of a navigation started by a drop, which is now caught in the loop, so I reword it. The two new classes need their includes, `QSignalBlocker` and `QSignalSpy`, both from Qt libraries that the tests already use.

I expect the program to pass all of this unchanged, because the new conditions only spell out what the tests already claim. One assumption deserves a look when the tests run: that nothing left over from a page's work adds a box during the extra round of events. The exception test already compares boxes directly after `turnPage`, so that work is probably complete by then.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +38,10 @@
         , m_raise(std::move(raise))
     {
     }
+
+    // Whether the event has come and the exception was thrown. It reads the emptied member, so the
+    // callable given to the constructor must not be empty itself.
+    bool raised() const { return !m_raise; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -154,6 +160,9 @@
         // out of the press.
         QTest::keyClick(target, Qt::Key_F2);
         target->removeEventFilter(&thrower);
+        // A row that expects no box would otherwise pass as well when the key press never reached
+        // the filter and nothing was thrown.
+        QVERIFY(thrower.raised());
     }
     QCOMPARE(m_fx.boxes, boxes);
 
@@ -193,11 +202,18 @@
     // wheel reports it. The position is given twice, within the tab row and on the screen.
     QWheelEvent wheel(
         at, tabs->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Made after the test's own turn above, so that only turns caused by the wheel are counted.
+    QSignalSpy turned(win->pcLehed, &QTabWidget::currentChanged);
     QApplication::sendEvent(tabs, &wheel);
+    // A page's work starts only once the change has been signalled, so events get a turn before
+    // its traces are looked for.
+    QTest::qWait(0);
 
     QCOMPARE(win->pcLehed->currentIndex(), page);
-    // The index alone would miss a page that was turned and turned back. No box and neither file
-    // means that no trace of a page's work is found either.
+    // The index alone would miss a page that was turned and turned back, and not every page leaves
+    // a trace of its work, so the changes themselves are counted.
+    QVERIFY(turned.isEmpty());
+    // No box and neither file means that no trace of a page's work is found either.
     QCOMPARE(m_fx.boxes, QStringList());
     QVERIFY(!QFileInfo::exists(m_fx.path(QStringLiteral("temp.res"))));
     QVERIFY(!QFileInfo::exists(m_fx.path(QStringLiteral("XMLTree.log"))));
@@ -232,11 +248,29 @@
         { TfXMLMain::PageStylesheet, win->mXSL }, { TfXMLMain::PageResult, win->mRes },
         { TfXMLMain::PageTree, win->TreeView1 }, { TfXMLMain::PageSource, win->cbPacked },
         { TfXMLMain::PageSource, win->pcLehed->tabBar() } };
+    const auto memoTexts = [win] {
+        return QStringList { win->mXML->text(), win->mXSL->text(), win->mRes->text() };
+    };
     for (const Target &target : targets) {
         // The control's page is turned up first: the search finds visible widgets only, and a
         // hidden control would pass the check without being asked.
         turnPage(win, target.page);
+        if (win->pcLehed->currentIndex() != target.page) {
+            // The page's work may itself turn to another page, as the result page does for a memo
+            // that does not parse. The control's page is then brought back with the signals
+            // blocked, so that the window does not start the same work again.
+            const QSignalBlocker quiet(win->pcLehed);
+            win->pcLehed->setCurrentIndex(target.page);
+        }
         const QPoint at = target.control->mapTo(win, target.control->rect().center());
+        // The point has to lead to the control or to a part of it, such as a memo's viewport.
+        // Otherwise some other widget would be refusing the drag in its place.
+        const QWidget *hit = win->childAt(at);
+        QVERIFY2(hit && (hit == target.control || target.control->isAncestorOf(hit)),
+            target.control->metaObject()->className());
+        // Taken after the page's work, which may put up a box or change the result by itself.
+        const QStringList texts = memoTexts();
+        const QStringList boxes = m_fx.boxes;
         QDragEnterEvent enter(
             at, Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
@@ -249,10 +283,16 @@
         // Ends this drag, so that the next control starts with a fresh one.
         QDragLeaveEvent leave;
         QApplication::sendEvent(window, &leave);
-    }
+        // A navigation or a load started by the drop would be under way only after events have
+        // run, so they get a turn first. The address is compared here, before the HTML page is
+        // turned to again: that shows the result anew and would hide where the browser had gone.
+        QTest::qWait(0);
+        QCOMPARE(engineView(win->wbHTML)->url(), shown);
+        QCOMPARE(memoTexts(), texts);
+        QCOMPARE(m_fx.boxes, boxes);
+    }
+    // Turned to once more, the page still shows the result at the address it had before the drags.
     turnPage(win, TfXMLMain::PageHtml);
-    // A navigation started by a drop would be under way only after events have run, so they get a
-    // turn before the address is compared.
     QTest::qWait(0);
     QCOMPARE(engineView(win->wbHTML)->url(), shown);
     QCOMPARE(win->mXML->text(), QString());
